The diameter and radius symbol fix-up can hold a single replacement at a time. Calling `set_dia_rad_fixup` for the radius text discards the one set for the diameter text, so a drawing line that carries both markers gets only one of them corrected. Let several replacements be in force together, one per searched text. Setting a searched text again should replace its earlier replacement, and an empty searched text should clear all of them. Where searched texts overlap, the longest should win, and inserted text must not be rewritten by another replacement. Results with a single replacement should stay as they are.

The store keeps the fix-up as one `std::pair` of strings, and `set_dia_rad_fixup` assigns that pair outright. The comment above the struct says so plainly: one replacement pair for all texts. The routine that applies it, `ANN_GBL_fixup_dia_rad_utf8_str`, is named for two symbols, diameter and radius, yet the data behind it can describe only one. That mismatch is the whole problem.

A concrete case shows it. Suppose a caller sets "DIA" to "⌀" and then "RAD" to "R", and the text is "DIA 10 RAD 5". Under the present lines the second call overwrites the first, so the routine searches for "RAD" alone and gives "DIA 10 R 5". With both replacements in force the result is "⌀ 10 R 5". No error marks the lost replacement, so the wrong text would simply be passed on.

I replace the pair with a map from searched text to replacement. A map fits better than a vector of pairs because the searched text is a natural key: setting "DIA" a second time should correct the first entry, not leave two competing ones. It also keeps the signature of `set_dia_rad_fixup` unchanged, which matters because the declaration lives in a header that I don't want to touch.

The obvious way to apply several pairs is to run the present find-and-replace loop once per pair, but I reject that. Each later loop would search text that an earlier loop inserted. With "D" to "DR" and "R" to "r", the text "D R" would become "DR R" and then "Dr r", whereas the intended result is "DR r". The outcome would also depend on which pair runs first, and the caller has no way to control that.

Instead I make one pass from left to right over the source text and build a new string. At each byte I look for a fix-up whose searched text starts there. If one matches, its replacement goes to the output and the position moves past the searched text; otherwise the byte is copied. Inserted characters exist only in the output, which is never searched, so no replacement can be rewritten by another one or by itself.

Overlapping searched texts need a rule. If both "R" and "RAD" are set, both match at the start of "RAD 5", and taking "R" would leave a stray "AD" behind. I take the longest match at a position. Two different strings of equal length cannot both match at the same byte, so there is never a tie and the order of the setter calls has no effect. The comparison clips at the end of the text, so a searched text longer than what remains does not match.

With a single pair the result is the same as today. The present loop finds matches from the left and resumes after the inserted text, so everything it searches from then on is the untouched tail of the source. The new pass examines the same tail in the same order. For "a" to "aa", the text "a" still gives "aa" and "aaa" still gives "aaaaaa". An empty replacement still removes the searched text, because the pass moves forward by the length of the searched text and not by that of its replacement.

The empty searched text needs care in two places. Today the loop is skipped when `from` is empty, so setting an empty pair effectively switches the fix-up off. I keep that meaning in the setter, where an empty searched text now clears the whole map. This also guarantees that no key is ever empty, and the pass relies on that, since an empty key would match at every byte without moving the position forward.

The rest of `ANN_GBL_fixup_dia_rad_utf8_str` stays as it is. The corrected characters are held in `s` before the old text is freed, and the caller's handle then gets a text made from `s`. With no fix-ups set, the pass copies the characters unchanged, and the text object is still freed and made anew just as it is now, so handle behaviour does not change.

One difference is visible to callers. Code that calls `set_dia_rad_fixup` twice with different searched texts, expecting the second call to displace the first, will now have both in force. The drafting test that I know of sets just "X" to the diameter sign, which works as before, and the reader of drawing lines only applies the fix-up. The store is probably emptied as a whole when the host is reset, so replacements should not leak from one test into the next, but that is worth confirming. If the comment at the setter's declaration speaks of a single pair, it will need a follow-up.

The cost is one comparison per fix-up at each byte. Drafting lines are short and I expect only a handful of fix-ups, so a more elaborate search structure would not pay for itself. Working on bytes is safe for UTF-8, because a complete encoded character cannot match in the middle of another one. As `std::pair` is no longer named once the store holds a map, the `<utility>` include can go.

A test should set the two replacements and check "DIA 10 RAD 5", then set "DIA" again with another replacement and check that the new one applies while "RAD" is unaffected. It should cover "R" together with "RAD" in both setting orders, and the "D R" case that separates one pass from repeated passes. It should also check that an empty searched text leaves later texts unchanged, and repeat the single-pair case of "a" to "aa" to hold today's result.

@@ -1,12 +1,11 @@
 // What the drafting parameter blocks ask of the annotation family: the block
 // "dmcfww", arrowhead and arrow-size settings, centerline and crosshatch-line data,
-// the diameter and radius symbol fix-up, colour-font-width data of aids and leaders,
+// the diameter and radius symbol fix-ups, colour-font-width data of aids and leaders,
 // and the length record writer.
 #include <algorithm>
 #include <array>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "zjhost/annotation.h"
 #include "zjhost/part.h"
@@ -16,10 +15,14 @@
 
 namespace {
 
-// Holds what the setters at the end put in: one replacement pair for all texts, and colour, font
-// and width values by entity tag.
+// The replacements of the diameter and radius fix-up by the text they search for. No key is empty:
+// the setter sees to that.
+using Fixups = std::map<std::string, std::string>;
+
+// Holds what the setters at the end put in: the replacements that apply to all texts, and colour,
+// font and width values by entity tag.
 struct ParamBlockStore {
-  std::pair<std::string, std::string> fixup;
+  Fixups fixups;
   std::map<tag_t, std::array<int, 9>> aid_cfw;
   std::map<tag_t, std::array<int, 18>> leader_cfw;
 };
@@ -39,6 +42,40 @@
   auto& t = zjhost::annot::settings(zjhost::work_part());
   auto it = t.find(name);
   return it == t.end() ? 0.0 : it->second;
+}
+
+// The fix-up whose searched text stands at byte `at` of the text, null when there is none. Where
+// several match, as "R" and "RAD" do at the start of "RAD 5", the longest is taken. Two different
+// searched texts of one length cannot match at the same byte, so the choice is unique and the order
+// in which the fix-ups were set does not matter.
+const Fixups::value_type* fixup_at(const std::string& text, std::size_t at) {
+  const Fixups::value_type* found = nullptr;
+  for (const auto& fixup : store().fixups) {
+    const std::string& from = fixup.first;
+    // compare clips at the end of the text, so a searched text that runs past it does not match.
+    if (text.compare(at, from.size(), from) != 0) continue;
+    if (found == nullptr || from.size() > found->first.size()) found = &fixup;
+  }
+  return found;
+}
+
+// The text with every fix-up applied in one pass from left to right. Only the source text is
+// searched, never the output, so no replacement is rewritten by another one or by itself: "a" to
+// "aa" turns "a" into "aa" and stops.
+std::string apply_fixups(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Fixups::value_type* fixup = fixup_at(text, at);
+    if (fixup == nullptr) {
+      out += text[at++];
+      continue;
+    }
+    out += fixup->second;
+    at += fixup->first.size();
+  }
+  return out;
 }
 
 // The index selects an entry of RM__record_type_codes. It is copied to a local because rm503 takes
@@ -96,14 +133,8 @@
 
 void ANN_GBL_fixup_dia_rad_utf8_str(TEXT_t* text) {
   if (zjhost::enter("ANN_GBL_fixup_dia_rad_utf8_str")) return;
-  const auto& [from, to] = store().fixup;
-  std::string s = TEXT_ask_chars(*text);
-  // An empty search string matches at every position, so it has to be excluded. The search resumes
-  // after the inserted text, so a replacement containing the searched text ends too: "a" to "aa"
-  // turns "a" into "aa" and stops.
-  if (!from.empty())
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-      s.replace(at, from.size(), to);
+  // Without fix-ups s is a plain copy, and the text is still made anew below.
+  const std::string s = apply_fixups(TEXT_ask_chars(*text));
   // The characters were copied into s above, so the old text can be freed before its successor is
   // made. The caller's handle then refers to the new text.
   TEXT_free(*text);
@@ -140,7 +171,15 @@
 }
 
 namespace zjhost::annot {
-void set_dia_rad_fixup(const std::string& from, const std::string& to) { store().fixup = {from, to}; }
+// Adds a replacement beside those already set; a searched text set before gets the new one. An empty
+// searched text clears them all. It must not become a key, as it would match at every byte.
+void set_dia_rad_fixup(const std::string& from, const std::string& to) {
+  if (from.empty()) {
+    store().fixups.clear();
+    return;
+  }
+  store().fixups[from] = to;
+}
 void set_aid_cfw(tag_t aid, const std::array<int, 9>& cfw) { store().aid_cfw[aid] = cfw; }
 void set_leader_cfw(tag_t dimension, const std::array<int, 18>& cfw) { store().leader_cfw[dimension] = cfw; }
 }  // namespace zjhost::annot
